Some annotation tests fail badly when the model misbehaves. The lock, note placement and broken-quadrilateral tests use page objects without checking that the page produced them, and the squiggle test reads path elements even when the element count is wrong, so a regression can crash the whole test program. The clamping and list text tables also do not say which case failed, and mismatched rectangles, points, colours and texts may be hard to read. These tests should stop with a clear failure, identify the table case and show both values legibly. What they expect must stay the same.

The weakness here is in how these tests fail, not in what they expect. `annotationAt` calls `imprints.at(index)` and casts the result. `QList::at` requires a valid index: a debug build of Qt asserts and aborts on a bad one, and a release build has undefined behaviour. The cast itself can also give a null pointer when the object is of another class. So the helper has two ways to miss, and only the second can be seen by its caller.

The lock test does not look at either outcome. It takes `note` and `stamp` and goes straight to `storedForm()`. If the page gave only one object, the present lines would check the note properly and then abort inside `annotationAt(imprints, 1)`. A crash like that takes the remaining tests of the program with it and says little about the cause, which is simply that the list has one entry instead of two.

I therefore want `annotationAt` to use `imprints.value(index)`, which returns a default-constructed element for an index outside the list. For a list of shared pointers that is a null pointer, and `dynamic_pointer_cast` of a null pointer is null as well. Both kinds of miss then look the same to the caller, and a valid index gives the same object as before. Throwing an exception from the helper would be an alternative, but a null result is something `ASSERT_TRUE` handles directly at the place where the test can name the object.

With that in place, each of the three tests that take objects from a page unchecked should assert the size of the list first and then the object itself. The size assertion matters on its own, because it prints the real count. For the lock test with one object, the new outcome is a failure comparing 1 with 2, and the test stops before anything is dereferenced. If the count is right but the class is wrong, the message says whether the note or the stamp has no annotation object.

The note placement test has the same gap in a shorter form: it chains `imprints()->at(0)` and then reads `geometry()`. Keeping the list in a variable, asserting one entry and going through `annotationAt` closes it. `RZPDFAnnotationText` derives from `RZPDFAnnotation`, so the cast succeeds for a note, and `drawnBounds()` is still compared with the same rectangle.

The quadrilateral test needs a little more. It dereferences `broken`, the second highlight, and the snapshot of each. `snapshot()` returns a shared pointer, so it can in principle be null. I prefer to hold each snapshot in a local variable and assert it before reading `drawing`. This also means that the reference `drawing` refers into a snapshot the test itself owns, instead of relying on the imprint to keep it alive after the temporary pointer is gone.

The squiggle check has a different crash path. `EXPECT_EQ` on `elementCount()` records a failure and carries on, and the next two lines read elements 1 and 2. If `markupPath` returned an empty path, the count would be 0 instead of 51, and `elementAt(1)` would then read outside the path. Making the count an `ASSERT_EQ` stops there. An assertion also skips whatever follows it, so I move the independent check on the `Other` subtype ahead of it, and that check still runs when the squiggle is wrong.

The second half of the problem is readability. GoogleTest has no printer of its own for `QRectF`, `QPointF` or `QColor`, so unless the fixture header supplies one, a mismatch probably appears as a dump of bytes. A `QString` probably comes out as a sequence of separate characters. Qt already knows how to write all of these through `QDebug`, and `QDebug::toString` returns that text as a string, so there is no need to format any type by hand.

One way to use that would be to define `PrintTo` overloads for the Qt types. They would have to live in the global namespace for GoogleTest to find them, and they could clash with definitions in the fixture header or in other test sources linked into the same program. A predicate formatter in this file's unnamed namespace avoids that. `equalQtValues` compares with the same `==` that `EXPECT_EQ` uses, so the result of every comparison is unchanged, including Qt's own treatment of floating-point rectangles and of null against empty strings.

Take the first clamping case, a note at (-10, 800) of 24 by 20, which should land at (0, 772). Suppose `clampedIntoPage` forgot the upper bound and returned (0, 800). Today the failure names the expression but not the row, because all four rows share one line. With the new lines the trace shows `note QRectF(-10,800 24x20)`, and the message gives `QRectF(0,800 24x20)` as the actual value and `QRectF(0,772 24x20)` as the expected one.

The list text table benefits in the same way. Its third row has the comment `why` and no covered text, and expects an empty result. If `listText` returned the comment there, the trace would read `comment "why", covered text ""`, and the actual value would be `"why"` against `""`. Because `QDebug` escapes line breaks, the blank line expected in the second row also stays visible as `\n\n` and does not split the message.

Nothing outside this file has to change, and the only new dependency is the `QDebug` header from a library already in use. The expected values all stay as they are, so the tests should pass exactly where they pass now. What remains worth checking by hand is the failing side: temporarily altering an expected rectangle and asking for one object too many should each give a readable failure while the rest of the program keeps running.

@@ -10,6 +10,8 @@
 #include <QBPDFKit/annotations/QBPDFAnnotation.h>
 #include <QBPDFKit/objects/QBPDFObjectDictionary.h>
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +27,23 @@
            + mode + " >> >> >> /Length 0 >> >> ";
 }
 
+// The annotation at `index`; none when the list is shorter or holds another kind of object there.
 std::shared_ptr<RZPDFAnnotation> annotationAt(const RZPDFPage::ImprintList &imprints, qsizetype index)
 {
-    return std::dynamic_pointer_cast<RZPDFAnnotation>(imprints.at(index));
+    return std::dynamic_pointer_cast<RZPDFAnnotation>(imprints.value(index));
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values as QDebug writes them.
+template<typename T>
+testing::AssertionResult equalQtValues(const char *actualText, const char *expectedText, const T &actual,
+                                       const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualText
+                                       << "\n  Actual: " << QDebug::toString(actual).toStdString()
+                                       << "\nExpected: " << expectedText
+                                       << "\nWhich is: " << QDebug::toString(expected).toStdString();
 }
 
 struct Expected
@@ -83,7 +99,9 @@
     const auto document = ModelFixtures::opened(ModelFixtures::pageWithAnnotations(
         {"<< /Type /Annot /Subtype /Text " + kRect + ">>", "<< /Type /Annot /Subtype /Stamp /F 132 " + kRect + ">>"}));
     const auto imprints = *document->pageAtIndex(0)->imprints();
+    ASSERT_EQ(imprints.size(), 2);
     const auto note = annotationAt(imprints, 0);
+    ASSERT_TRUE(note) << "the note has no annotation object";
     EXPECT_FALSE(note->storedForm().locked());
     note->storedForm().setLocked(true);
     EXPECT_EQ(note->pdfAnnotation()->annotDict()->integerFor(u"F"_s), 128);
@@ -92,6 +110,7 @@
     EXPECT_EQ(note->pdfAnnotation()->annotDict()->integerFor(u"F"_s), 0);
     // Read back from a file that sets it, the other flags kept when it goes.
     const auto stamp = annotationAt(imprints, 1);
+    ASSERT_TRUE(stamp) << "the stamp has no annotation object";
     EXPECT_TRUE(stamp->storedForm().locked());
     stamp->storedForm().setLocked(false);
     EXPECT_EQ(stamp->pdfAnnotation()->annotDict()->integerFor(u"F"_s), 4);
@@ -111,13 +130,18 @@
         // Wider and higher than the page: the right and top edges win.
         {{-5, -5, 700, 900}, {-88, -108, 700, 900}},
     };
-    for (const auto &[note, expected] : cases)
-        EXPECT_EQ(RZPDFAnnotationText::clampedIntoPage(note, page), expected);
+    for (const auto &[note, expected] : cases) {
+        SCOPED_TRACE("note " + QDebug::toString(note).toStdString());
+        EXPECT_PRED_FORMAT2(equalQtValues, RZPDFAnnotationText::clampedIntoPage(note, page), expected);
+    }
 
     const auto document = ModelFixtures::opened(
         ModelFixtures::pageWithAnnotations({"<< /Type /Annot /Subtype /Text /Rect [-10 800 14 820] >>"}));
-    const auto note = document->pageAtIndex(0)->imprints()->at(0);
-    EXPECT_EQ(note->geometry().drawnBounds(), QRectF(0, 772, 24, 20));
+    const auto imprints = *document->pageAtIndex(0)->imprints();
+    ASSERT_EQ(imprints.size(), 1);
+    const auto note = annotationAt(imprints, 0);
+    ASSERT_TRUE(note) << "the note has no annotation object";
+    EXPECT_PRED_FORMAT2(equalQtValues, note->geometry().drawnBounds(), QRectF(0, 772, 24, 20));
 }
 
 TEST(AnnotationClassesTest, MarkupGeometryFollowsTheQuadrilaterals)
@@ -143,11 +167,12 @@
     // The squiggle runs along the foot of the text in teeth a sixth of its height deep, a wave
     // every 4 units across the whole width, as other readers draw it.
     const QPainterPath squiggle = RZPDFAnnotationMarkup::markupPath(u"Squiggly"_s, quad);
-    EXPECT_EQ(squiggle.boundingRect(), QRectF(0, 20, 100, 10.0 / 6));
-    EXPECT_EQ(squiggle.elementCount(), 1 + 100 / 2);
-    EXPECT_EQ(QPointF(squiggle.elementAt(1)), QPointF(2, 20));
-    EXPECT_EQ(QPointF(squiggle.elementAt(2)), QPointF(4, 20 + 10.0 / 6));
+    EXPECT_PRED_FORMAT2(equalQtValues, squiggle.boundingRect(), QRectF(0, 20, 100, 10.0 / 6));
     EXPECT_TRUE(RZPDFAnnotationMarkup::markupPath(u"Other"_s, quad).isEmpty());
+    // A path of another length may lack the elements read below.
+    ASSERT_EQ(squiggle.elementCount(), 1 + 100 / 2);
+    EXPECT_PRED_FORMAT2(equalQtValues, QPointF(squiggle.elementAt(1)), QPointF(2, 20));
+    EXPECT_PRED_FORMAT2(equalQtValues, QPointF(squiggle.elementAt(2)), QPointF(4, 20 + 10.0 / 6));
 }
 
 TEST(AnnotationClassesTest, MarkupListsCommentAndCoveredText)
@@ -160,8 +185,11 @@
         {u"why"_s, u"covered words"_s, u"why\n\ncovered words"_s},
         {u"why"_s, {}, {}},
     };
-    for (const auto &[comment, covered, expected] : cases)
-        EXPECT_EQ(RZPDFAnnotationMarkup::listText(comment, covered), expected);
+    for (const auto &[comment, covered, expected] : cases) {
+        SCOPED_TRACE("comment " + QDebug::toString(comment).toStdString() + ", covered text "
+                     + QDebug::toString(covered).toStdString());
+        EXPECT_PRED_FORMAT2(equalQtValues, RZPDFAnnotationMarkup::listText(comment, covered), expected);
+    }
 }
 
 // Quadrilaterals that are not whole: no bounds, nothing drawn, no text; search still finds the
@@ -173,17 +201,25 @@
         "<< /Type /Annot /Subtype /Highlight " + kRect + kQuads + "/C [1 1 0] >>",
     }));
     const auto imprints = *document->pageAtIndex(0)->imprints();
+    ASSERT_EQ(imprints.size(), 2);
     const auto broken = annotationAt(imprints, 0);
-    EXPECT_EQ(broken->geometry().bounds(), QRectF());
-    EXPECT_TRUE(broken->snapshot()->drawing.isEmpty());
-    EXPECT_EQ(broken->displayStringRep(), QString());
-    EXPECT_EQ(broken->searchStringRep(), u"note"_s);
+    ASSERT_TRUE(broken) << "the broken highlight has no annotation object";
+    EXPECT_PRED_FORMAT2(equalQtValues, broken->geometry().bounds(), QRectF());
+    const auto brokenSnapshot = broken->snapshot();
+    ASSERT_TRUE(brokenSnapshot) << "the broken highlight has no snapshot";
+    EXPECT_TRUE(brokenSnapshot->drawing.isEmpty());
+    EXPECT_PRED_FORMAT2(equalQtValues, broken->displayStringRep(), QString());
+    EXPECT_PRED_FORMAT2(equalQtValues, broken->searchStringRep(), u"note"_s);
     // A highlight without appearance fills opaquely and darkens on screen, translucent off it.
-    const auto &drawing = annotationAt(imprints, 1)->snapshot()->drawing;
+    const auto highlight = annotationAt(imprints, 1);
+    ASSERT_TRUE(highlight) << "the whole highlight has no annotation object";
+    const auto highlightSnapshot = highlight->snapshot();
+    ASSERT_TRUE(highlightSnapshot) << "the whole highlight has no snapshot";
+    const auto &drawing = highlightSnapshot->drawing;
     ASSERT_EQ(drawing.steps.size(), 1);
     EXPECT_EQ(drawing.steps[0].composition, QPainter::CompositionMode_Darken);
     EXPECT_EQ(drawing.steps[0].alpha, 1.0);
-    EXPECT_EQ(drawing.steps[0].brush.color(), QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(equalQtValues, drawing.steps[0].brush.color(), QColor(255, 255, 0));
     ASSERT_EQ(drawing.printSteps.size(), 1);
     EXPECT_EQ(drawing.printSteps[0].composition, QPainter::CompositionMode_Multiply);
     EXPECT_EQ(drawing.printSteps[0].alpha, RZPDFAnnotationMarkup::kHighlightAlphaOffScreen);
